When a check in the crowd control state tests fails, the output often does not say what went wrong. A failed state check reports only a false value, a bad push among the twenty knock-backs is not identified, and a missing fade looks like an ordinary wrong number. A missing look component would crash the run instead of failing the test. Failures should say which state and condition the enemy is in, which push or refused effect is at fault, and why no fade could be read. The existing checks must stay at least as strict.

These tests check the right things, but their failures say very little. Most state checks have the form EXPECT_TRUE(In(e, "KnockedBack")), and In returns a plain bool. When such a check fails, the output holds the expression and the word false. It does not say which state the enemy is in, and that is the first thing anyone would ask.

The boss test already shows the better habit. Its last check streams the name obtained from states().NameOf(Current(e)), so a boss that leaves a freeze for the wrong state is reported with that state's name. The other state checks lack this, and even the boss test gives only the case name in its first two checks. I want to spread that habit rather than invent a different one.

I therefore plan a small static helper, Report, that returns a string with the state's name and the recorded condition. I stream it into the existing assertions instead of replacing them with new predicates. Each comparison stays exactly as it is, so it is easy to confirm that no state or condition check has become weaker. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs do not build these strings.

The condition goes into the report as a number, through static_cast<int> on the ConditionType. A table of names in this file would be a second list to maintain beside the enum, and it could drift from it. The number can be looked up in the enum, and the state name beside it usually makes the meaning clear. For the state itself, NameOf returns "none" for anything it did not make, so a brain without a state should also be reported sensibly.

The knock-back test needs more than a report. It runs twenty rounds, and a failure inside the loop does not say which round it belongs to. A SCOPED_TRACE with the loop index solves that for each check that follows it in the round. I can place it just before the first assertion, since the index matters only to checks.

The bounds on the impulse have a related problem. They are checked after the loop, on shortest and longest. Suppose push 7 gives an impulse of 50 and all the others lie between 32 and 48. Today longest becomes 50, and the upper bound fails once after the loop, with no hint of the round. If the two bounds are checked on impulse inside the loop, the same value fails there and the trace says push 7.

Moving the bounds does not loosen them. The minimum and maximum of the twenty impulses lie within the bounds exactly when each impulse does. The new place is slightly stricter, because std::min and std::max as written here keep the old value when the new one is NaN, so a NaN impulse would slip past the present bounds. I keep shortest and longest for the spread check, and let that check print both ends of the range when it fails.

The direction checks divide by v.Magnitude(). If the push does nothing, v is (0, 0), and both quotients are NaN. Today the output then complains that NaN is not near 0.6 and not near 0.8, which points at the direction although the real fault is that no push took place. With an ASSERT_GT on the speed before the division, the failure says that the push left the body at rest. That assertion ends the whole test, which is acceptable, because later rounds would probably fail in the same way.

The freeze test has a similar trap in Fade. It returns -1 both when the renderer has no material and when the material lacks _FadeAmount. Take a material without the property at about 1.99 seconds: falling is -1, the check against 0.7 passes, and the check against -0.1 fails with a bare -1. The reader has to know the convention of Fade to understand that no fade was read at all.

I considered making Fade itself fail, but it returns a float and is used inside EXPECT_NEAR, where a value is what the test needs. A separate HasFade that returns an AssertionResult fits better. It tells the two cases apart and names the material in the second. I assert it before each of the three reads, because the material could go missing partway through the freeze. It cannot fail where the present checks pass: a value near -0.1 or 0.7, or one strictly above -0.1, is never the -1 fallback, so the property must be there.

The same test calls SetEnabled directly on the result of GetComponent<Enemies::AnimateEnemy>(). GetComponent returns a null pointer when the component is absent, so a change to the body's template could turn this test into a crash that takes the rest of the run with it. An ASSERT_NE on the pointer turns that into one ordinary failure with a clear sentence.

At the end of the freeze, comparing sharedMaterial() with before compares two shared pointers, so a mismatch prints addresses. I add both material names to the message. Either pointer may be null, and a message must not dereference null while reporting another fault, so the name comes from a helper that answers "no material" in that case.

The test for refused effects applies a root, a fear and a stagger in a row and checks the state once afterwards. If that check fails, any of the three could be the culprit. Checking after each call costs two more assertions, and the first failure then names the effect that broke through. This expects nothing new of the brain, since an effect that is refused leaves the enemy in KnockedBack at each of these points.

What needs confirming is that the file compiles with the new helpers and that every test passes as before, since the expected values do not move. The messages themselves are best checked by temporarily breaking an expectation, for example by asking for a wrong state name, and reading the output. I do not add tests for the helpers. They are a few lines each, and they only describe a failure that another assertion, or HasFade itself, has already found.

@@ -15,6 +15,7 @@
 #include "engine/render/sprite_renderer.h"
 
 #include <cmath>
+#include <string>
 
 namespace Duskreach::Enemies {
 namespace {
@@ -29,6 +30,26 @@
     static float Fade(Enemy& e) {
         const auto& m = e.Sr->sharedMaterial();
         return m ? m->GetFloat("_FadeAmount", -1.f) : -1.f;
+    }
+    // Tells apart the two ways in which Fade comes to give -1. Asserted before a fade is read, so
+    // that a missing one is not reported as a wrong number.
+    static ::testing::AssertionResult HasFade(Enemy& e) {
+        const auto& m = e.Sr->sharedMaterial();
+        if (!m) return ::testing::AssertionFailure() << "the renderer has no material; " << Report(e);
+        if (!m->HasFloat(Engine::Shader::PropertyToID("_FadeAmount")))
+            return ::testing::AssertionFailure() << "material \"" << m->name() << "\" has no _FadeAmount; " << Report(e);
+        return ::testing::AssertionSuccess();
+    }
+    // What a failed check says of the enemy: the name of its state, and its condition as the
+    // number of the ConditionType.
+    static std::string Report(Enemy& e) {
+        EnemyAI& ai = Brain(e);
+        return "state " + ai.states().NameOf(Current(e)) + " with condition " +
+               std::to_string(static_cast<int>(ai.currentCondition));
+    }
+    // Safe without a material, so that a message about one cannot crash.
+    static std::string MaterialName(const std::shared_ptr<Engine::Material>& m) {
+        return m ? m->name() : std::string("no material");
     }
 };
 
@@ -41,27 +62,31 @@
         // Stops the body first, so the velocity read after the push comes from the push alone.
         e.Rb->SetVelocity({});
         Brain(e).GetKnockedBack(0.5f, 1.f, {0.f, 0.f, 0.f}, false);
-        ASSERT_TRUE(In(e, "KnockedBack"));
-        EXPECT_EQ(Brain(e).currentCondition, ConditionType::Knockback);
+        // Every check of the round comes after this, so each failure tells which push it was.
+        SCOPED_TRACE(::testing::Message() << "push " << i);
+        ASSERT_TRUE(In(e, "KnockedBack")) << Report(e);
+        EXPECT_EQ(Brain(e).currentCondition, ConditionType::Knockback) << Report(e);
         const Engine::Vec2 v = e.Rb->velocity();
+        // A body at rest has no direction: the divisions below would only report NaN.
+        ASSERT_GT(v.Magnitude(), 0.f) << "the push left the body at rest; " << Report(e);
         // Speed times the mass of 2 gives the impulse back. With 16 per unit of mass it lies
         // between 32 and, with the full half added, 48.
         const float impulse = v.Magnitude() * 2.f;
+        EXPECT_GE(impulse, 32.f - 1e-3f);
+        EXPECT_LE(impulse, 48.f + 1e-3f);
         shortest = std::min(shortest, impulse);
         longest = std::max(longest, impulse);
         // From the origin to (3, 4) is a distance of 5, so the direction is 3/5 and 4/5.
         EXPECT_NEAR(v.x / v.Magnitude(), 0.6f, 1e-4f);  // away from the source
         EXPECT_NEAR(v.y / v.Magnitude(), 0.8f, 1e-4f);
         Seconds(0.6f);
-        EXPECT_FALSE(In(e, "KnockedBack"));
-        EXPECT_EQ(Brain(e).currentCondition, ConditionType::None);
+        EXPECT_FALSE(In(e, "KnockedBack")) << Report(e);
+        EXPECT_EQ(Brain(e).currentCondition, ConditionType::None) << Report(e);
         e.object().SetActive(false);
     }
-    EXPECT_GE(shortest, 32.f - 1e-3f);
-    EXPECT_LE(longest, 48.f + 1e-3f);
     // Twenty pushes must differ by more than 2 out of the possible 16, which a fixed boost would
     // fail.
-    EXPECT_GT(longest - shortest, 2.f);
+    EXPECT_GT(longest - shortest, 2.f) << "the impulses run from " << shortest << " to " << longest;
 }
 
 TEST_F(CrowdControlStatesTest, AKnockBackFromTheBodysOwnPlaceOnlyHoldsIt) {
@@ -73,7 +98,7 @@
     Brain(e).GetKnockedBack(0.5f, 1.f, {3.f, 4.f, 0.f}, false);
     EXPECT_FLOAT_EQ(e.Rb->velocity().Magnitude(), 0.f);
     Seconds(0.4f);
-    EXPECT_TRUE(In(e, "KnockedBack"));
+    EXPECT_TRUE(In(e, "KnockedBack")) << Report(e);
 }
 
 TEST_F(CrowdControlStatesTest, AThreeSecondFreezeFadesInAndOutAndStopsTheAnimatorThenRestoresBoth) {
@@ -82,7 +107,9 @@
     // the look sets a moving speed of its own on the next motion.
     Engine::Animator* own = e.object().GetComponent<Engine::Animator>();
     auto& animator = own ? *own : e.object().AddComponent<Engine::Animator>();
-    e.object().GetComponent<Enemies::AnimateEnemy>()->SetEnabled(false);
+    auto* bodyLook = e.object().GetComponent<Enemies::AnimateEnemy>();
+    ASSERT_NE(bodyLook, nullptr) << "the body has no AnimateEnemy to hold still";
+    bodyLook->SetEnabled(false);
     // A speed other than 1 tells a restored value from one merely reset to normal.
     animator.SetSpeed(1.25f);
     Frames(2);
@@ -91,25 +118,30 @@
     int removed = 0;
     Engine::Connection c = e.combatEvents->OnConditionRemoved.Subscribe([&](ConditionType t) { removed += t == ConditionType::Freeze; });
     Brain(e).FreezeUnit(3.f);
-    ASSERT_TRUE(In(e, "Freeze"));
+    ASSERT_TRUE(In(e, "Freeze")) << Report(e);
+    ASSERT_TRUE(HasFade(e)) << "as the freeze begins";
     EXPECT_NEAR(Fade(e), -0.1f, 1e-4f);
-    EXPECT_FLOAT_EQ(animator.speed(), 0.f);
+    EXPECT_FLOAT_EQ(animator.speed(), 0.f) << Report(e);
     Seconds(0.99f);
-    EXPECT_NEAR(Fade(e), 0.7f, 0.03f);
+    ASSERT_TRUE(HasFade(e)) << "near the peak of the fade";
+    EXPECT_NEAR(Fade(e), 0.7f, 0.03f) << Report(e);
     Seconds(1.f);
     // At about 1.99 s of 3 the fade is on its way down, so it lies strictly between the peak near
     // 0.7 and the start at -0.1.
+    ASSERT_TRUE(HasFade(e)) << "while the fade falls";
     const float falling = Fade(e);
-    EXPECT_LT(falling, 0.7f);
-    EXPECT_GT(falling, -0.1f);
-    EXPECT_FLOAT_EQ(animator.speed(), 0.f);
+    EXPECT_LT(falling, 0.7f) << Report(e);
+    EXPECT_GT(falling, -0.1f) << Report(e);
+    EXPECT_FLOAT_EQ(animator.speed(), 0.f) << Report(e);
     // Brings the total to 3.04 s, just past the end of the freeze.
     Seconds(1.05f);
-    EXPECT_FALSE(In(e, "Freeze"));
-    EXPECT_FLOAT_EQ(animator.speed(), 1.25f);
-    EXPECT_EQ(e.Sr->sharedMaterial(), before);
-    EXPECT_EQ(removed, 1);
-    EXPECT_EQ(Brain(e).currentCondition, ConditionType::None);
+    EXPECT_FALSE(In(e, "Freeze")) << Report(e);
+    EXPECT_FLOAT_EQ(animator.speed(), 1.25f) << Report(e);
+    // The comparison itself prints only addresses.
+    EXPECT_EQ(e.Sr->sharedMaterial(), before)
+        << "now " << MaterialName(e.Sr->sharedMaterial()) << ", before the freeze " << MaterialName(before);
+    EXPECT_EQ(removed, 1) << "removals of the freeze condition; " << Report(e);
+    EXPECT_EQ(Brain(e).currentCondition, ConditionType::None) << Report(e);
 }
 
 // A feared or rooted boss used to go to the ordinary chase and from there to an ordinary
@@ -135,12 +167,12 @@
     for (const Case& c : cases) {
         Enemy& e = SpawnBoss({MakePhase({MakeMove(MakeAbility())})});
         Seconds(1.f);
-        ASSERT_TRUE(In(e, "BossCombatPrep")) << c.name;
+        ASSERT_TRUE(In(e, "BossCombatPrep")) << c.name << " would start from " << Report(e);
         c.apply(Brain(e));
-        EXPECT_NE(Brain(e).currentCondition, ConditionType::None) << c.name;
+        EXPECT_NE(Brain(e).currentCondition, ConditionType::None) << c.name << " did not take hold: " << Report(e);
         // These frames must outlast the half second that each case asks for.
         Frames(40);
-        EXPECT_TRUE(In(e, c.after)) << c.name << " went to " << Brain(e).states().NameOf(Current(e));
+        EXPECT_TRUE(In(e, c.after)) << c.name << " went to " << Report(e);
         e.object().SetActive(false);
     }
 }
@@ -152,14 +184,17 @@
     Frames(2);
     EnemyAI& ai = Brain(e);
     ai.GetKnockedBack(1.f, 0.f, {}, false);
+    // Checked after each effect, so that the first failure names the one that was let through.
     ai.ImmobilizeUnit(1.f);
+    EXPECT_TRUE(In(e, "KnockedBack")) << "after the root: " << Report(e);
     ai.EnterFearState(1.f);
+    EXPECT_TRUE(In(e, "KnockedBack")) << "after the fear: " << Report(e);
     ai.EnterStaggerState(50.f, true, false);
-    EXPECT_TRUE(In(e, "KnockedBack"));
+    EXPECT_TRUE(In(e, "KnockedBack")) << "after the stagger: " << Report(e);
     Seconds(1.1f);
     // The refused effects must not take hold later either: once the knock-back ends no condition
     // is left.
-    EXPECT_EQ(ai.currentCondition, ConditionType::None);
+    EXPECT_EQ(ai.currentCondition, ConditionType::None) << "after the knock-back: " << Report(e);
 }
 
 TEST_F(CrowdControlStatesTest, AStunRaisesTheIdleEventOnlyWithoutAStunAnimation) {
